The descriptor values of the four built-in fonts are hard to check. Each family lists twelve unnamed values for each of its four styles, although x-height, cap height, ascent, descent and leading never differ between the styles of a family. Flags and italic angle are typed out per style too, although bold and italic change them the same way in every family. A slip in one row would go straight into a PDF unnoticed. State family-wide values once per family, by name, and let flags and angle follow from the style. The descriptor text for every font and style must stay exactly the same.

DescriptorValues holds everything a font descriptor needs in one flat struct, and StyleDescriptors is an array of four of them. Each of the four family tables therefore has four rows of twelve initialisers, all positional. To know that the 417 in a Courier New row is the x-height, I have to count members in the struct.

The larger problem is repetition that the type does not express. In the Courier New rows, capHeight, xHeight, ascent, descent and leading are 833, 417, 833, -300 and 133 four times over. Times New Roman repeats 891, 446, 891, -216 and 149, Symbol repeats 1005, 503, 1005, -220 and 225, and Arial repeats 905, 453, 905, -212 and 150. These numbers belong to the family, yet nothing stops one row from drifting away from the other three.

Flags and italicAngle are repeated in a different way, because they follow from the style. The regular flags are 34, 34, 6 and 32 for the four families. Bold always adds 16384, italic always adds 64, and bold italic adds both: Symbol, for example, goes 6, 16390, 70, 16454. The angle is 0 for the two upright styles and -11 for the two italic ones in every table. A reader has to do that arithmetic to see that the rows agree.

So I split the struct along those lines. StyleValues keeps what is given per style: the bounding box, missingWidth, stem, maxWidth and avgWidth. FamilyDescriptors holds the regular flags, xHeight, ascent, descent and leading once, together with the array of four StyleValues. The seven repeated or derivable members leave the rows, and what remains in a row is worth comparing between styles.

I considered moving missingWidth up to the family as well, since it is constant for Courier New, Times New Roman and Symbol. Arial rules that out, with 272, 311, 259 and 311. An optional override for one family would be harder to read than four plain numbers, so missingWidth stays in the rows for all families. The stem stays there too, because Times New Roman has 136 for bold but 131 for bold italic.

The bounding box looks partly derivable, since its lower edge usually equals the descent. Arial regular has -221 there while its descent is -212, and the comment above the tables says that this value is deliberate. I leave the box whole in each row, so that the odd values named in that comment (1201 and 1001 for Times bold, 601 for Symbol regular, -221 for Arial regular) remain literal numbers that can be found by searching.

CapHeight equals Ascent in all sixteen rows. The present struct already treats StemV and StemH this way, with a single stem and a comment saying that they are always equal. I follow that precedent and write /CapHeight from ascent, stating the rule in the struct comment and in the comment on formatDescriptor. XHeight is close to half the ascent in each family, but I keep it as its own number: a rounding rule inferred from four values would be a guess dressed up as a formula.

The style number itself supplies the rest. The suffix table orders the styles as regular, bold, italic and bold italic, so bit 0 of the number means bold and bit 1 means italic. Named constants for the two style bits, the two flag values and the angle put the rule in one place. I keep 16384 and 64 exactly as the rows have them, because the purpose is to restate the tables and any other value would change the generated documents.

formatDescriptor now needs both the family record and the style, so it takes FamilyDescriptors and an index. It picks the matching StyleValues, combines the flags with a bitwise or, and chooses the angle. None of the regular flag values 34, 6 and 32 contains the bit 64 or 16384, so the bitwise or gives the same result as addition. The entries keep their keys and their order, from /Flags to /AvgWidth, and only the sources of the numbers change.

Arial with style 3 is a good example. Today the fourth row supplies 16480 and -11 directly. After the change, the family supplies 32, and both style bits are set, so the flags are 32 | 16384 | 64, which is 16480 again, and the angle is -11. The text still begins "/Flags 16480 /FontBBox [-250 -212 1120 1000] /MissingWidth 311 /StemV 153 /StemH 153 /ItalicAngle -11 /CapHeight 905", where the last number now comes from ascent.

Times New Roman with style 1 covers the other half of the rule. Only bit 0 is set, so 34 becomes 16418 and the angle stays 0, both as in the present bold row. The box [-250 -216 1201 1000] and the maximum width 1001 come from the bold StyleValues untouched. With style 0 neither bit is set, and the family's flags go out as they stand.

In makeMetrics the range check still runs before any table is indexed, so an invalid style fails as it does now. The derivation only ever sees a value from 0 to 3. Apart from the parameter type, only the two statements that read descriptors change: the descriptor text is built from the whole family record, and MissingWidth comes from the selected style. Both therefore use the same missingWidth, so the field and the /MissingWidth entry cannot disagree.

I write the family-wide numbers with designated initialisers, because five small integers in a row would bring back the counting problem. The rows themselves stay positional: with a box and four numbers they are short, and the named form would bury the comparison between styles. Designated initialisers need C++20, which the project probably builds with already; that is worth confirming for every supported compiler. The font creation code passes its Options value to the public Fill functions, whose signatures and results do not change, so no caller needs attention.

A test should pin the complete Descriptor string for all sixteen combinations of family and style, with the expected texts written out as literals. Rebuilding them from the same rule in the test would hide a wrong bit. The cases that matter most are bold italic in each family, where both flag bits meet, together with Arial italic for its missing width of 259 and Times bold for 1201 and 1001. It is also worth comparing MissingWidth with the number in the text for each Arial style, since Arial is the one family where it varies.

@@ -1,6 +1,6 @@
 /*
  * Builds the font descriptor and width table for the four standard PDF fonts in each of their four
- * styles. Each public Fill function hands makeMetrics a family name, its table of four descriptors
+ * styles. Each public Fill function hands makeMetrics a family name, its FamilyDescriptors
  * and one width table per style. makeMetrics checks the style, derives BaseFont, FirstChar and the
  * descriptor text, and places the widths so that they end at code 255.
  */
@@ -22,49 +22,67 @@
 // "Arial,BoldItalic".
 constexpr std::array<const char *, kStyleCount> kStyleSuffixes = {"", ",Bold", ",Italic", ",BoldItalic"};
 
-// The numbers of a font descriptor; StemV and StemH are always equal.
-struct DescriptorValues {
-    int flags;
+// Bit 0 of a style number is bold and bit 1 italic. In every family, bold adds kBoldFlag to Flags, and
+// italic adds kItalicFlag and sets ItalicAngle to kItalicAngle.
+constexpr std::size_t kBoldStyle = 1;
+constexpr std::size_t kItalicStyle = 2;
+constexpr int kBoldFlag = 16384;
+constexpr int kItalicFlag = 64;
+constexpr int kItalicAngle = -11;
+
+// The numbers of a font descriptor that are given per style; StemV and StemH are always equal.
+struct StyleValues {
     std::array<int, 4> fontBBox;
     int missingWidth;
     int stem;
-    int italicAngle;
-    int capHeight;
+    int maxWidth;
+    int avgWidth;
+};
+// The numbers that all styles of a family share, followed by those of each style. CapHeight is always
+// equal to Ascent; flags are those of the regular style.
+struct FamilyDescriptors {
+    int flags;
     int xHeight;
     int ascent;
     int descent;
     int leading;
-    int maxWidth;
-    int avgWidth;
+    std::array<StyleValues, kStyleCount> styles;
 };
-using StyleDescriptors = std::array<DescriptorValues, kStyleCount>;
 
 // By style: regular, bold, italic, bold italic. The odd values (Times bold 1201/1001, Symbol regular 601,
 // Arial regular -221) are those of the Windows fonts and are kept as they are.
-constexpr StyleDescriptors kCourierNewDescriptors = {{
-    {34, {-250, -300, 720, 1000}, 600, 109, 0, 833, 417, 833, -300, 133, 600, 600},
-    {16418, {-250, -300, 720, 1000}, 600, 191, 0, 833, 417, 833, -300, 133, 600, 600},
-    {98, {-250, -300, 720, 1000}, 600, 109, -11, 833, 417, 833, -300, 133, 600, 600},
-    {16482, {-250, -300, 720, 1000}, 600, 191, -11, 833, 417, 833, -300, 133, 600, 600},
-}};
-constexpr StyleDescriptors kTimesNewRomanDescriptors = {{
-    {34, {-250, -216, 1200, 1000}, 333, 73, 0, 891, 446, 891, -216, 149, 1000, 401},
-    {16418, {-250, -216, 1201, 1000}, 333, 136, 0, 891, 446, 891, -216, 149, 1001, 401},
-    {98, {-250, -216, 1200, 1000}, 333, 73, -11, 891, 446, 891, -216, 149, 1000, 402},
-    {16482, {-250, -216, 1200, 1000}, 333, 131, -11, 891, 446, 891, -216, 149, 1000, 412},
-}};
-constexpr StyleDescriptors kSymbolDescriptors = {{
-    {6, {-250, -220, 1246, 1005}, 332, 109, 0, 1005, 503, 1005, -220, 225, 1038, 601},
-    {16390, {-250, -220, 1246, 1005}, 332, 191, 0, 1005, 503, 1005, -220, 225, 1038, 600},
-    {70, {-250, -220, 1246, 1005}, 332, 109, -11, 1005, 503, 1005, -220, 225, 1038, 600},
-    {16454, {-250, -220, 1246, 1005}, 332, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600},
-}};
-constexpr StyleDescriptors kArialDescriptors = {{
-    {32, {-250, -221, 1190, 1000}, 272, 80, 0, 905, 453, 905, -212, 150, 992, 441},
-    {16416, {-250, -212, 1120, 1000}, 311, 153, 0, 905, 453, 905, -212, 150, 933, 479},
-    {96, {-250, -212, 1134, 1000}, 259, 80, -11, 905, 453, 905, -212, 150, 945, 441},
-    {16480, {-250, -212, 1120, 1000}, 311, 153, -11, 905, 453, 905, -212, 150, 933, 479},
-}};
+constexpr FamilyDescriptors kCourierNewDescriptors = {
+    .flags = 34, .xHeight = 417, .ascent = 833, .descent = -300, .leading = 133,
+    .styles = {{
+        {{-250, -300, 720, 1000}, 600, 109, 600, 600},
+        {{-250, -300, 720, 1000}, 600, 191, 600, 600},
+        {{-250, -300, 720, 1000}, 600, 109, 600, 600},
+        {{-250, -300, 720, 1000}, 600, 191, 600, 600},
+    }}};
+constexpr FamilyDescriptors kTimesNewRomanDescriptors = {
+    .flags = 34, .xHeight = 446, .ascent = 891, .descent = -216, .leading = 149,
+    .styles = {{
+        {{-250, -216, 1200, 1000}, 333, 73, 1000, 401},
+        {{-250, -216, 1201, 1000}, 333, 136, 1001, 401},
+        {{-250, -216, 1200, 1000}, 333, 73, 1000, 402},
+        {{-250, -216, 1200, 1000}, 333, 131, 1000, 412},
+    }}};
+constexpr FamilyDescriptors kSymbolDescriptors = {
+    .flags = 6, .xHeight = 503, .ascent = 1005, .descent = -220, .leading = 225,
+    .styles = {{
+        {{-250, -220, 1246, 1005}, 332, 109, 1038, 601},
+        {{-250, -220, 1246, 1005}, 332, 191, 1038, 600},
+        {{-250, -220, 1246, 1005}, 332, 109, 1038, 600},
+        {{-250, -220, 1246, 1005}, 332, 191, 1038, 600},
+    }}};
+constexpr FamilyDescriptors kArialDescriptors = {
+    .flags = 32, .xHeight = 453, .ascent = 905, .descent = -212, .leading = 150,
+    .styles = {{
+        {{-250, -221, 1190, 1000}, 272, 80, 992, 441},
+        {{-250, -212, 1120, 1000}, 311, 153, 933, 479},
+        {{-250, -212, 1134, 1000}, 259, 80, 945, 441},
+        {{-250, -212, 1120, 1000}, 311, 153, 933, 479},
+    }}};
 
 // Courier New is monospaced: the table has 224 entries, one for each of the codes 32 to 255, all
 // 600.
@@ -75,17 +93,21 @@
 }();
 
 // Produces the entries separated by single spaces, for example "/Flags 34 /FontBBox [-250 -300 720
-// 1000] /MissingWidth 600 …", with StemV and StemH both taken from stem.
-std::string formatDescriptor(const DescriptorValues &d)
+// 1000] /MissingWidth 600 …", with StemV and StemH both taken from stem, and CapHeight from ascent.
+std::string formatDescriptor(const FamilyDescriptors &d, std::size_t style)
 {
+    const StyleValues &v = d.styles[style];
+    const bool bold = (style & kBoldStyle) != 0;
+    const bool italic = (style & kItalicStyle) != 0;
+    const int flags = d.flags | (bold ? kBoldFlag : 0) | (italic ? kItalicFlag : 0);
     const auto n = [](int value) { return std::to_string(value); };
-    const std::string bbox = n(d.fontBBox[0]) + ' ' + n(d.fontBBox[1]) + ' ' + n(d.fontBBox[2]) + ' ' + n(d.fontBBox[3]);
+    const std::string bbox = n(v.fontBBox[0]) + ' ' + n(v.fontBBox[1]) + ' ' + n(v.fontBBox[2]) + ' ' + n(v.fontBBox[3]);
     const std::pair<const char *, std::string> entries[] = {
-        {"/Flags", n(d.flags)},         {"/FontBBox", '[' + bbox + ']'}, {"/MissingWidth", n(d.missingWidth)},
-        {"/StemV", n(d.stem)},          {"/StemH", n(d.stem)},           {"/ItalicAngle", n(d.italicAngle)},
-        {"/CapHeight", n(d.capHeight)}, {"/XHeight", n(d.xHeight)},      {"/Ascent", n(d.ascent)},
-        {"/Descent", n(d.descent)},     {"/Leading", n(d.leading)},      {"/MaxWidth", n(d.maxWidth)},
-        {"/AvgWidth", n(d.avgWidth)},
+        {"/Flags", n(flags)},        {"/FontBBox", '[' + bbox + ']'}, {"/MissingWidth", n(v.missingWidth)},
+        {"/StemV", n(v.stem)},       {"/StemH", n(v.stem)},           {"/ItalicAngle", n(italic ? kItalicAngle : 0)},
+        {"/CapHeight", n(d.ascent)}, {"/XHeight", n(d.xHeight)},      {"/Ascent", n(d.ascent)},
+        {"/Descent", n(d.descent)},  {"/Leading", n(d.leading)},      {"/MaxWidth", n(v.maxWidth)},
+        {"/AvgWidth", n(v.avgWidth)},
     };
     std::string descriptor;
     for (const auto &[key, value] : entries) {
@@ -98,7 +120,7 @@
 
 // N widths end at code 255, so the first code with a width is 256 - N.
 template <std::size_t N>
-FontMetrics makeMetrics(const char *family, std::int32_t style, const StyleDescriptors &descriptors,
+FontMetrics makeMetrics(const char *family, std::int32_t style, const FamilyDescriptors &descriptors,
                         const std::array<const std::array<std::int32_t, N> *, kStyleCount> &widthsByStyle)
 {
     // A style outside 0 to 3 throws std::out_of_range with an Italian message before any table is
@@ -112,8 +134,8 @@
     // 224 widths give FirstChar 32; Symbol's 226 give FirstChar 30.
     metrics.FirstChar = static_cast<std::uint8_t>(256 - N);
     metrics.LastChar = 255;
-    metrics.Descriptor = formatDescriptor(descriptors[s]);
-    metrics.MissingWidth = descriptors[s].missingWidth;
+    metrics.Descriptor = formatDescriptor(descriptors, s);
+    metrics.MissingWidth = descriptors.styles[s].missingWidth;
     // Entries of Widths below FirstChar keep their initial value; those from FirstChar to 255 take
     // the style's table.
     std::copy(widthsByStyle[s]->begin(), widthsByStyle[s]->end(), metrics.Widths.begin() + metrics.FirstChar);
